The table of accepted command lines includes rows with --window, --until and --shots, but its test does not look at what those options produced. A parser that dropped them would still pass those rows. No test gives --fps, --tick0 or --seed a value that should be accepted.

The table should state and compare the window setting and, for a capture, the frame rate, first tick, end time and shots, including their defaults when they are not given. The printed cases should show these values. The upper limits of --fps and --seed and the lower limit of --fps should also be tested at their edges. The program itself stays as it is.

The table test compares the author flag, the start time, the display, the scale and the two capture targets. Some rows pass more than that. AuthorFromLaterStart ends with --window, VideoByExtensionAnyCase passes --until 2000, and PlainDirectory passes --shots 5000. GoodArgs has no members for those results, so the rows only prove that the options are accepted and do not disturb the fields that are compared.

The --window row shows the gap most clearly. Suppose parse_options recognised --window but forgot to set screen.windowed. Today AuthorFromLaterStart still passes, because author is true, start is 65000, the display is 0, the scale is Linear and there is no capture. With an expected value of true for windowed, the same row fails and names the field.

The capture numbers have the same weakness, with one more risk. CaptureSettings holds fps, tick0, start, until and shots next to one another, and several of them have the same underlying type. A value stored in the neighbouring field would compile without complaint. Comparing only the field that an option is meant to set would miss part of that, so I want each capture row to compare all of them, with defaults for whatever the row does not pass.

I considered a separate test for each option, but that would repeat the parsing and the default checks several times. The table already has the right shape: one command line and what it must give. Extending its expectations also makes the existing rows stronger, because a plain clip.webm capture now has to keep 60 frames per second, tick 0, no end time and no shots.

Adding five more positional values to every row would make the table hard to read, though. I group the four capture numbers in a small CaptureNumbers struct with default member initialisers, and put it and windowed at the end of GoodArgs, also with defaults. Rows that do not care stay exactly as they are. Rows that do care can name the member, as in {.until = 2000}. Designated initialisers need C++20, which the project's headers already rely on through std::endian and defaulted comparison operators.

The defaults in CaptureNumbers repeat those in CaptureSettings on purpose. If I took them from a default-constructed CaptureSettings, a changed frame rate in the header would also change the expectation, and the test would say nothing. With 60 written in the test, such a change has to be made knowingly in both places.

For the new rows, I want --fps 25 and --tick0 7 each on its own, so that a mix-up shows in both the field that should change and the one that should not. One row then passes every number together: rate 25, tick 7, start 1000, shot 3000 and end 4000. These are all different, so an exchange between any two fields is visible. Another row puts the numbers before --capture show.mp4 and uses the equals form, because the numbers should not depend on the target coming first. A last row has --window alone.

I keep --shots to folder captures and to a single value. Whether shots make sense for a video, and how several shots are written, are questions about the parser that I would have to check first, and this work does not need an answer to them. In the combined row the shot lies between the start and the end, so it does not touch the rules about times outside the capture.

The comparison of windowed has to come before the early return for command lines without a capture, since that is where --window matters. The four capture comparisons belong after that return, next to the check of the capture's start, where o.capture is known to hold a value. Comparing until as an optional covers both the missing value and the given one, so 2000 is expected for VideoByExtensionAnyCase and no value for PlainDirectory.

PrintTo has to grow with the struct, otherwise a failing case would not show all of its expectations. CaseFields already prints integers, optionals and vectors, so no new printer is needed. An absent end time prints as none and the shots print as a braced list. The values appear for rows without a capture too, where they are just the defaults, and I think that is better than a conditional in the printer.

The limits fit in LimitsHoldAtTheirEdge, whose comment already says that the bounds are accepted and one past them is not. The frame rate is documented as 1 to 1000, so 1 and 1000 must come back unchanged while 0 and 1001 must throw OptionsError. For --seed the greatest value is 4294967295, and 4294967296 must be refused. That last value matters because it becomes 0 if it is cut to 32 bits without a check.

MessagesNameTheFault uses numbers too large for 64 bits, which may take a different path through the number parsing from a value that is only slightly too large. I therefore expect the same wording for --seed 4294967296 and --fps 1001, with the typed digits repeated. The --fps case also passes --capture f, so the range is the only thing wrong with it, and the value stays in second position because the failure message prints args[1]. These checks should pass with the parser as it stands, and none of the existing ones is loosened.

@@ -8,8 +8,10 @@
  */
 #include "options.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,17 @@
 
 using Scale = ScreenOptions::Scale;
 
+// The numbers a capture takes besides its start. The defaults are written out here and not taken
+// from CaptureSettings, so that a changed default there is noticed.
+struct CaptureNumbers {
+    int fps = 60;
+    std::uint32_t tick0 = 0;
+    std::optional<std::uint32_t> until = std::nullopt;
+    std::vector<std::uint32_t> shots = {};
+};
+
 // One accepted command line and what it must give. For a capture exactly one of video and
-// directory is non-empty; without one both are null.
+// directory is non-empty; without one both are null and the numbers are not compared.
 struct GoodArgs {
     const char* name;
     std::vector<std::string> args;
@@ -34,6 +45,9 @@
     Scale scale;
     const char* video;                      // null: no capture
     const char* directory;
+    // Rows that pass none of these options leave both out and so expect the defaults.
+    CaptureNumbers numbers = {};
+    bool windowed = false;
 };
 
 // The capture rows mark the line between video and folder: the extension counts in any case, a
@@ -41,24 +55,39 @@
 // the name is no extension.
 const GoodArgs kGoodArgs[] = {
     {"NoneIsThePlainShow", {}, false, 0, 0, Scale::Linear, nullptr, nullptr},
-    {"AuthorFromLaterStart", {"--author", "--start", "65000", "--window"}, true, 65000, 0, Scale::Linear, nullptr, nullptr},
+    {"AuthorFromLaterStart", {"--author", "--start", "65000", "--window"}, true, 65000, 0, Scale::Linear, nullptr, nullptr,
+     {}, true},
+    {"WindowAlone", {"--window"}, false, 0, 0, Scale::Linear, nullptr, nullptr, {}, true},
     {"DisplayAndIntegerScale", {"--display=2", "--scale", "integer"}, false, 0, 2, Scale::Integer, nullptr, nullptr},
     {"NearestScale", {"--scale=nearest"}, false, 0, 0, Scale::Nearest, nullptr, nullptr},
     {"VideoByExtensionAnyCase", {"--capture", "out/Show.MP4", "--start", "1000", "--until", "2000"}, false, 1000, 0,
-     Scale::Linear, "out/Show.MP4", ""},
+     Scale::Linear, "out/Show.MP4", "", {.until = 2000}},
     {"WebmVideo", {"--capture=clip.webm"}, false, 0, 0, Scale::Linear, "clip.webm", ""},
     {"MatroskaVideo", {"--capture", "a b;c.mkv"}, false, 0, 0, Scale::Linear, "a b;c.mkv", ""},
     {"DirectoryWithVideoLikeName", {"--capture", "frames.mp4/"}, false, 0, 0, Scale::Linear, "", "frames.mp4/"},
-    {"PlainDirectory", {"--capture", "frames", "--shots", "5000"}, false, 0, 0, Scale::Linear, "", "frames"},
+    {"PlainDirectory", {"--capture", "frames", "--shots", "5000"}, false, 0, 0, Scale::Linear, "", "frames",
+     {.shots = {5000}}},
     {"DirectoryInsideDottedFolder", {"--capture", "out.d/frames"}, false, 0, 0, Scale::Linear, "", "out.d/frames"},
     {"HiddenDirectory", {"--capture", ".frames"}, false, 0, 0, Scale::Linear, "", ".frames"},
+    // The capture's numbers: one alone must leave the others at their defaults, and together they
+    // all differ, so that two exchanged fields show.
+    {"FpsAlone", {"--capture", "frames", "--fps", "25"}, false, 0, 0, Scale::Linear, "", "frames", {.fps = 25}},
+    {"Tick0Alone", {"--capture", "frames", "--tick0", "7"}, false, 0, 0, Scale::Linear, "", "frames", {.tick0 = 7}},
+    {"AllCaptureNumbers",
+     {"--capture", "frames", "--fps", "25", "--tick0", "7", "--start", "1000", "--shots", "3000", "--until", "4000"},
+     false, 1000, 0, Scale::Linear, "", "frames",
+     {.fps = 25, .tick0 = 7, .until = 4000, .shots = {3000}}},
+    {"NumbersBeforeTheTarget", {"--fps=30", "--tick0=5", "--until=6000", "--capture", "show.mp4"}, false, 0, 0,
+     Scale::Linear, "show.mp4", "", {.fps = 30, .tick0 = 5, .until = 6000}},
 };
 
 void PrintTo(const GoodArgs& c, std::ostream* os) {
     // Indexed by the value of Scale, so the names have to stay in the order of its enumerators.
     const char* const scales[] = {"linear", "nearest", "integer"};
     CaseFields{os}("args", c.args)("author", c.author)("start", c.start)("display", c.display)
-        .plain("scale", scales[static_cast<int>(c.scale)])("video", c.video)("directory", c.directory);
+        .plain("scale", scales[static_cast<int>(c.scale)])("video", c.video)("directory", c.directory)
+        ("fps", c.numbers.fps)("tick0", c.numbers.tick0)("until", c.numbers.until)("shots", c.numbers.shots)
+        ("windowed", c.windowed);
 }
 
 // The table's tests run under the suite name Cases/OptionsParse, so the plain TESTs below can
@@ -72,6 +101,7 @@
     EXPECT_EQ(o.start, c.start);
     EXPECT_EQ(o.screen.display_index, c.display);
     EXPECT_EQ(o.screen.scale, c.scale);
+    EXPECT_EQ(o.screen.windowed, c.windowed);
     // A null video in the table means no capture at all; a folder capture has an empty string
     // there. ASSERT, because the lines after it use both pointers.
     ASSERT_EQ(o.capture.has_value(), c.video != nullptr);
@@ -80,6 +110,12 @@
     EXPECT_EQ(o.capture->directory, c.directory);
     // The start time is held twice, in the options and in the capture, and the two must agree.
     EXPECT_EQ(o.capture->start, c.start);
+    // Compared in every capture row, so a number stored in the wrong field fails even where the
+    // row does not pass that field's option.
+    EXPECT_EQ(o.capture->fps, c.numbers.fps);
+    EXPECT_EQ(o.capture->tick0, c.numbers.tick0);
+    EXPECT_EQ(o.capture->until, c.numbers.until);
+    EXPECT_EQ(o.capture->shots, c.numbers.shots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionsParse, ::testing::ValuesIn(kGoodArgs),
@@ -172,6 +208,14 @@
 TEST(OptionsParse, LimitsHoldAtTheirEdge) {
     EXPECT_EQ(parse_options({"--display", "63"}).screen.display_index, 63);
     EXPECT_THROW(parse_options({"--display", "64"}), OptionsError);
+    // The frame rate has a bound at both ends, since a capture without frames makes no sense.
+    EXPECT_EQ(parse_options({"--capture", "f", "--fps", "1"}).capture->fps, 1);
+    EXPECT_THROW(parse_options({"--capture", "f", "--fps", "0"}), OptionsError);
+    EXPECT_EQ(parse_options({"--capture", "f", "--fps", "1000"}).capture->fps, 1000);
+    EXPECT_THROW(parse_options({"--capture", "f", "--fps", "1001"}), OptionsError);
+    // The greatest seed fills 32 bits; one more would become 0 if it were cut to that size.
+    EXPECT_EQ(parse_options({"--seed", "4294967295"}).seed, 4294967295u);
+    EXPECT_THROW(parse_options({"--seed", "4294967296"}), OptionsError);
     // back() is the latest shot, since the parsed list is sorted. A shot exactly at --until is
     // still inside the capture.
     EXPECT_EQ(parse_options({"--capture", "f", "--shots", "5000", "--until", "5000"}).capture->shots.back(), 5000u);
@@ -223,6 +267,9 @@
     const Case cases[] = {
         {{"--seed", "99999999999999999999999"}, "--seed must be at most 4294967295, not 99999999999999999999999"},
         {{"--fps", "18446744073709551616"}, "--fps must be at most 1000, not 18446744073709551616"},
+        // Only one past the limit, and still the same words.
+        {{"--seed", "4294967296"}, "--seed must be at most 4294967295, not 4294967296"},
+        {{"--fps", "1001", "--capture", "f"}, "--fps must be at most 1000, not 1001"},
         {{"--seed", "12a"}, "--seed expects a whole number, not '12a'"},
         {{"--capture", file.string()}, "there is a file of that name, not a folder"},
     };
